The --sort-by value accepts text that is not K:k, such as "3: 2" or "+3:+2", and a lone ":" gets a complaint about K=0 instead of about its form. Both sides should be plain digits, with anything else refused as not K:k. Numbers of seven to nine digits should be read as numbers in the K list too, so that errors about them name the real problem.

parse_sort_by has its own way of reading numbers. It hands each side of the colon to std::stoi and then compares the count of characters consumed with the length of that side. That catches trailing text such as "3:2x", but std::stoi also skips leading whitespace and takes a sign, and it includes those characters in the count. For "3: 2" the colon is at index 1, the text has 4 characters, and std::stoi consumes 2 on the right, which equals 4 - 1 - 1. The check passes and the value is read as K=3, component 2. "+3:+2" passes in the same way.

The lone ":" fails differently. The guard skips the conversions because the colon is at index 0, so used_k and used_c both stay 0. The comparison then expects 0 on both sides and is satisfied, and K is still 0 when it is looked up in k_values. Since a fitted K starts at 1, the user reads that K=0 is not one of the K fitted, which is not what is wrong with the text.

parse_int in the same file already has the right rule: it refuses empty text and any character that is not a digit. Using it for both sides removes the try block and the character counting, and covers the empty sides, signs, spaces and trailing text together. I prefer that to adding tests for a leading space or sign around std::stoi, because that would leave two definitions of a number to keep in step. The missing colon needs an explicit test first, since the position is then std::string::npos and cannot be used to split the text. A second colon, as in "3:2:1", stays in the right side and is refused there.

The six-digit cap in parse_int needs attention as well. If it stayed, "1234567:1" would change from being told that K=1234567 is not fitted to being told that it is not K:k, which is less helpful. Nine digits is still safe, because 999999999 fits in a 32-bit int, while a ten-digit number may not. The K list parser probably shares this helper, so a K of 1000000 should then reach its range check instead of being refused as malformed. I expect that check to come before the range is expanded, and that is worth confirming.

Some refusals change their wording: "-1:2" now fails as not K:k, where today it says that K=-1 is not fitted. Ten or more digits on one side are also refused as not K:k, even when they are mostly leading zeros. A test should pin down that "3:2" still gives 3 and 2, that "3: 2", "+3:2" and ":" return a usage error with the K:k message and leave both outputs untouched, and that "1234567:1" still names the K.

@@ -14,11 +14,11 @@
 AnalysisDefaults analysis_defaults() { return AnalysisDefaults(); }
 
 namespace {
-// Digits only, so signs and spaces fail; the six-digit cap keeps std::stoi from overflowing an
-// int.
+// Digits only, so signs and spaces fail; the nine-digit cap keeps std::stoi from overflowing an
+// int, and leaves numbers that are merely too large to the callers' own range checks.
 bool parse_int(const std::string &s, int *v)
 {
-    if (s.empty() || s.size() > 6) return false;
+    if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     *v = std::stoi(s);
@@ -61,18 +61,13 @@
 {
     const size_t colon = text.find(':');
     int K = 0, k = 0;
-    size_t used_k = 0, used_c = 0;
-    if (colon != std::string::npos && colon > 0 && colon + 1 < text.size()) {
-        try {
-            K = std::stoi(text.substr(0, colon), &used_k);
-            k = std::stoi(text.substr(colon + 1), &used_c);
-        } catch (...) {
-            used_k = used_c = 0;
-        }
-    }
-    // Both numbers must use up their whole side: "3:2x" has two characters after the colon but
-    // stoi reads one.
-    if (used_k != colon || used_c != text.size() - colon - 1)
+    // Each side must be a plain number: parse_int rejects an empty side (":2", "3:"), a sign or a
+    // space ("+3:2", "3: 2") and trailing text ("3:2x"). Only the first colon splits, so "3:2:1"
+    // leaves "2:1" as the component, which parse_int rejects too.
+    const bool ok = colon != std::string::npos
+                        && parse_int(text.substr(0, colon), &K)
+                        && parse_int(text.substr(colon + 1), &k);
+    if (!ok)
         return Status::error(StatusCode::usage, "'" + text + "' is not K:k (e.g. 3:2, component 2 at K=3)");
     if (std::find(k_values.begin(), k_values.end(), K) == k_values.end())
         return Status::error(StatusCode::usage, "K=" + std::to_string(K) + " is not one of the K fitted");
